The post queue's tests do not cover a window that is really asleep. The many-thread case drains like a running frame loop, so a wake that is lost, or that comes before its task is queued, would go unnoticed there. A minimised window depends on that wake. Please cover a window that sleeps between wakes while several threads post, and make a missing wake fail the test instead of hanging it. Also check that a task which posts again while draining causes a wake, that the wake runs on the posting thread, and that the task runs on the draining thread.

UIPostQueue has two halves to its contract. Any thread may call Post, and the window's thread runs the tasks in Drain. The second half matters when the window is not drawing: Post also calls the function given to SetWake, so that a window waiting for messages gets up and drains. The queue's header says that a minimised window may wait for a long time, so for that window the wake is what gets its tasks run.

The many-thread test is described as several threads posting while one thread drains, as a window loop does before each frame. That is the right model for a visible window, but it says nothing about a sleeping one. A thread that keeps draining picks up a task on some later pass whether or not a wake ever arrives. If Post called the wake too early, or skipped it on some path, that test would still see its tasks run.

The case that counts is a consumer that does nothing until it is told to. I therefore want a small helper that stands for such a window. SleepingWindow installs a wake on the queue that sets mWoken under a mutex and signals a condition variable. SleepThenDrain waits for mWoken, clears it, and only then calls Drain once.

The order of clearing and draining is important. If the helper drained first and cleared mWoken afterwards, a wake arriving between the two steps would be erased, and the helper itself would lose tasks. With the clear first, any wake that the clear consumes belongs to a Post that has already queued its task, so the following Drain finds it. A wake that comes after the clear sets mWoken again and costs at most one more pass, which may find nothing. The mutex is released before Drain runs, so a task that posts from inside the drain can signal the helper without locking the same mutex twice.

The new many-thread case uses four threads with 500 posts each, so ran has to reach 2000. Suppose Post called the wake before queueing the task, and the last producer was interrupted between the two steps. The window would wake, clear mWoken, drain nothing and sleep again with ran at 1999. No further wake would come, SleepThenDrain would return false, and both expectations would fail. With the queue as it stands, the task is pushed first and the wake follows, so the loop ends with woken still true and ran at 2000.

A plain wait would express the same thing, but a lost wake would then hang the whole test run with no message. I prefer a deadline of 30 seconds, which is far longer than a working queue should need and is only reached on failure. The deadline uses system_clock, because some ThreadSanitizer runtimes do not follow a condition variable wait on the steady clock and can report false lock errors. A jump of the system clock could in theory shorten the wait, but I accept that in a test.

Lifetime needs care too. Post copies the wake while it holds the queue's lock and calls the copy after releasing it, so SetWake(nullptr) in the helper's destructor does not stop a call that is already under way. The producers must therefore be joined before the helper is destroyed. The test leaves its loop on a timeout instead of using a fatal assertion, so the join happens on the failing path as well. The helper is declared after the queue, which means that it is destroyed first and its destructor still has a live queue to talk to.

The test for a task that posts again has a related gap. It checks that runs is 1 after the first drain and 2 after the second, but it calls Drain by hand, so nothing shows that the window would have been told about the second task. A sleeping window that drains once and goes back to sleep depends on the Post made inside the task waking it as well. This is a different situation from other threads posting, because here the poster is the draining thread itself.

A counter in the wake settles that. The first queue.Post(again) makes wakes 1, the task run by the first drain posts and makes it 2, and the task run by the second drain makes it 3. At present that test installs no wake at all, so the same sequence only shows runs going from 1 to 2. If someone later suppressed wakes during a drain as an optimisation, runs would still be 2, while wakes would stay at 1 and the new expectation would fail.

The last point is which thread does what. The header says that the wake is called on the posting thread and that Drain runs on the window's thread. A window implementation probably relies on this when it decides what its wake may touch. I record std::this_thread::get_id() in both places and compare the two values with the poster's id and the test's own id.

In that test the poster is joined before any value is read, so the plain variables are safe to share. The poster's id is copied before the join, because a joined std::thread reports the default id. Between the join and the drain, ranOn must still equal a default std::thread::id, which shows that posting alone does not run the task. After Drain returns 1, ranOn must equal the current thread.

All of this uses Post, SetWake and Drain as they are, so the queue itself does not have to change. The only other need is three standard headers: chrono for the deadline, and condition_variable and mutex for the helper. The existing expectations all stay, and the new cases add to them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +16,43 @@
 
 namespace tessel {
 namespace {
+
+// A window that waits for messages, as a minimised one does: it drains after
+// a wake and sleeps otherwise. Join the posting threads before it goes; they
+// may still be inside the wake.
+class SleepingWindow {
+public:
+    explicit SleepingWindow(UIPostQueue& queue) : mQueue(queue) {
+        mQueue.SetWake([this] {
+            std::lock_guard lock(mMutex);
+            mWoken = true;
+            mSignal.notify_one();
+        });
+    }
+    ~SleepingWindow() { mQueue.SetWake(nullptr); }
+
+    // False when no wake comes in time, so that a lost one fails the test
+    // instead of hanging it. The system clock, because some ThreadSanitizer
+    // runtimes miss a wait on the steady one.
+    bool SleepThenDrain() {
+        {
+            std::unique_lock lock(mMutex);
+            const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+            if (!mSignal.wait_until(lock, deadline, [this] { return mWoken; })) {
+                return false;
+            }
+            mWoken = false; // before draining: a later wake must count again
+        }
+        mQueue.Drain();
+        return true;
+    }
+
+private:
+    UIPostQueue& mQueue;
+    std::mutex mMutex;
+    std::condition_variable mSignal;
+    bool mWoken = false;
+};
 
 // Several threads post while one thread drains, as a window loop does before
 // each frame. Tasks touch plain (unsynchronised) state: only the draining
@@ -56,11 +96,40 @@
     EXPECT_LT(progress, 1.0f);
 }
 
+// The window sleeps between wakes instead of polling: a wake that is lost, or
+// that comes before its task is queued, would leave the task behind.
+TEST(UIPostQueue, ASleepingWindowIsWokenForTasksFromManyThreads) {
+    UIPostQueue queue;
+    SleepingWindow window(queue);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    int ran = 0;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.Post([&ran] { ++ran; });
+            }
+        });
+    }
+    bool woken = true;
+    while (woken && ran < kThreads * kEach) {
+        woken = window.SleepThenDrain();
+    }
+    for (auto& p : producers) {
+        p.join();
+    }
+    EXPECT_TRUE(woken) << "no wake came for a queued task";
+    EXPECT_EQ(ran, kThreads * kEach);
+}
+
 // A task that posts again is run by the next drain, not this one: a frame
 // cannot be held up forever.
 TEST(UIPostQueue, TaskPostedWhileDrainingWaitsForTheNextDrain) {
     UIPostQueue queue;
     int runs = 0;
+    int wakes = 0;
+    queue.SetWake([&] { ++wakes; });
     std::function<void()> again = [&] {
         ++runs;
         queue.Post(again);
@@ -70,6 +139,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wakes, 3) << "a post made while draining wakes the window too";
 }
 
 // One task that fails does not cost the rest of its batch their turn; the
@@ -90,6 +160,23 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(queue.Drain(), 0u) << "nothing is run twice";
+}
+
+// The wake belongs to the thread that posts, the task to the one that drains.
+TEST(UIPostQueue, WakeRunsOnThePostingThreadAndTaskOnTheDrainingThread) {
+    UIPostQueue queue;
+    std::thread::id wokenFrom;
+    std::thread::id ranOn;
+    queue.SetWake([&] { wokenFrom = std::this_thread::get_id(); });
+    std::thread poster([&] {
+        queue.Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenFrom, posterId);
+    EXPECT_EQ(ranOn, std::thread::id()) << "the task ran before the drain";
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Every Post calls the wake, after the task is queued (the woken thread must
